When a frame test fails on a pixel check, the captured picture is lost and only the assertion's message remains, which makes rendering failures hard to diagnose. A failing test that captured frames through the fixture should leave its latest one as a PNG among the test screenshots and say where.

The fixture's `Frame()` returns the result of `renderer->Capture()` directly to the test body, so the `Pixmap` lives only as long as the test's local variable. The fixture keeps no copy, and nothing in it reacts to a failure. A mismatch in a pixel check therefore ends as a few numbers or a false condition, although the picture itself would probably show at a glance whether the shadow, the camera or the UI is wrong.

I let `Frame()` store each capture in the fixture before returning it, and write it out in `TearDown()` when `HasFailure()` is true. Capturing again in `TearDown()` would need no copy, but it would render the world as it stands at the end, and a test may have changed the scene since the frame it checked. Writing a PNG on every `Frame()` call would spend time and disk space on passing tests. Keeping one `Pixmap` costs one extra copy per capture, about 3.7 MB at 1280 by 720, which is acceptable in a test.

The file name comes from the suite and test names. Parameterised tests have slashes in both, which would point to directories that do not exist, so I replace them with underscores. For a failing test `Levels/QualityTest` with the name `Trade/low`, the present fixture leaves no file, while the new one writes `failed_Levels_QualityTest.Trade_low.png` under `OutputDir()` and prints the path. If the same test passes, `TearDown()` returns at once and writes nothing.

`TearDown()` also runs when `SetUp()` fails fatally, for instance because the renderer's screen size is not 1280 by 720. No frame exists then, so the `empty()` check skips the write and the renderer is never touched. A test that only calls `RenderFrame()` has no stored picture either. If the PNG cannot be written, the reason is printed without adding a second failure, because the test is already marked as failed. The assertions themselves are unaffected, so I see no need for a separate test; a deliberately broken expectation is enough to check the output by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "platform/render/line_renderer.h"
 #include "platform/render/particle_system.h"
@@ -69,7 +70,20 @@
     renderer = Renderer::Create(world, o, &error);
     ASSERT_NE(renderer, nullptr) << error;
   }
-  Pixmap Frame() { return renderer->Capture(); }
+  // A failed test leaves the last frame it captured among the screenshots,
+  // named after the test.
+  void TearDown() override {
+    if (!HasFailure() || lastPicture.empty()) return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& ch : name)
+      if (ch == '/') ch = '_';  // parameterised tests have slashes in their names
+    const std::string path = OutputDir() + "/failed_" + name + ".png";
+    std::string error;
+    if (WritePng(lastPicture, path, &error)) std::cout << "last frame of the failed test: " << path << "\n";
+    else std::cout << "last frame of the failed test not saved: " << error << "\n";
+  }
+  Pixmap Frame() { return lastPicture = renderer->Capture(); }
   Vec2 Project(Vec3 p) const { return Vec2(scene.camera->WorldToScreenPoint(p)); }
   // Where the pillar's axis at height `h` throws its shadow on the ground.
   Vec3 PillarShadow(float h = 2.2f) const {
@@ -81,6 +95,7 @@
   World world;
   std::unique_ptr<Renderer> renderer;
   rendertest::TestScene scene;
+  Pixmap lastPicture;  // what Frame() returned last; empty before the first
 };
 
 TEST_F(FrameTest, LitGeometryShadowTextAndPanelAreDrawn) {
